A radio button can only be chosen with the mouse by hitting its small picture. A click on the label beside it does nothing, although people expect the text of a choice to be clickable too.

A left click on the label should select the button just as a click on the picture does, with the same signals. Pressing there and releasing outside the label should select nothing, and a disabled button should not react. An enabled label then keeps the left clicks it handles, so the surrounding widget no longer receives them. Clicks with other buttons should still pass through.

The constructor makes one connection for input: the `clicked` signal of `m_image` goes to `RadioButton::_clicked`. The picture is a fixed square of `kImageSide`, which is 16 pixels before scaling. The label is a `DoubleStateLabel`, which is a plain `QLabel`, and that class has no `clicked` signal that could be connected in the same way. So a user who aims at the text, which is usually the larger target, gets no response.

The cause is the missing route from the label to the slot. The slot itself is already right for this purpose. It checks `isEnabled()` first, and its comment says that a click emits both signals even when the button is already checked. If a label click ends in `_clicked`, it behaves like a picture click without a second copy of that logic. Calling `select()` would be the wrong shortcut: the header says it selects as a click would, but the comment above its definition probably still describes it as emitting `clicked` without `toggled`, and listeners to `toggled` would then miss label clicks.

Overriding the mouse handlers in `RadioButton` would need new declarations in its header, and it would also catch presses on the empty part of the row. Giving `DoubleStateLabel` a signal would change a kit class that other widgets may use as an ordinary label. An event filter on this one label keeps the behaviour local. I write it as a small `QObject` subclass, `LabelClickFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and calls the public slot directly.

A click has to be a press and a release, not just one of them. The filter sets `m_pressed` on a left press and calls `_clicked` on the left release only if the release position lies inside the label's `rect()`. This lets the user change their mind by sliding off the text before letting go. `MouseButtonDblClick` is handled like a press, because Qt sends it in place of the second press of a quick pair. Without that case, the second of two fast clicks would be lost.

Take an enabled, unchecked button whose label is 80 by 16 pixels. A left press and release at (10, 8) in label coordinates has no effect on the button today, since nothing in the constructor listens to the label. With the filter, the press sets `m_pressed`, the release finds (10, 8) inside the rectangle, and `_clicked` runs, so the button becomes checked and emits `clicked` and `toggled(true)`. If the release comes at (200, 8) instead, the point is outside the 80-pixel width, so `m_pressed` is cleared and no signal is emitted.

What happens to the event afterwards matters as well. A plain `QLabel` normally lets a mouse press travel on to its parent. If the filter acted on the click and still let it through, a parent that handles clicks on its whole row could answer the same click twice. So the filter returns true for the left press, for the moves that follow while `m_pressed` is set, and for the matching release. The moves belong to this group because a parent that received moves without the press before them could misread them as a drag.

This is the one change that a surrounding widget can notice: a left press or drag that starts on an enabled label no longer reaches it. `PollOptionWidget` holds a radio button, so I still have to check whether it handles mouse events on its row itself. If it does, it probably also listens to the radio button's `clicked`, and the choice then arrives by that path. Right and middle clicks return false from the filter, so a context menu that depends on them keeps getting them.

A disabled button needs care at two moments. If the label is disabled when the press comes, `press` returns false, and the event goes on as it does today. If the button is disabled or hidden between press and release, the `EnabledChange` or `Hide` event clears `m_pressed`, so the later release cannot select anything. The `isEnabled()` check in `_clicked` remains as a second barrier.

Lifetime is simple but deserves a comment in the code. The filter is a child of the `RadioButton`, so it is destroyed with it and nobody has to store a pointer. A slot connected to `clicked` might delete the button, and the filter along with it. For that reason `release` clears `m_pressed` before it calls `_clicked` and reads no member after the call returns.

I leave the gap between picture and label alone. That space belongs to the row and not to the label, so clicks there go where they go today. Grouping is unaffected too, because `ButtonGroup` calls `deselect()` on buttons itself, and a label click should look to it like a picture click.

A test can find the label by its object name and send it mouse events. It should pin down that a left click emits `clicked` once and `toggled(true)` once and leaves `isChecked()` true. It should also show that a release outside the label, a right click and a click on a disabled button emit nothing. A last case could put the button in a parent that records mouse presses and confirm that the right press arrives there while the left one does not.

@@ -2,7 +2,9 @@
  * Shows a picture and a label in one row and keeps both in step with one checked flag. setChecked
  * alone changes the flag, the picture and the label, and it is silent; _clicked, select and
  * deselect go through it and add their own signals. Nothing here looks for neighbouring buttons,
- * so whoever groups them calls deselect on the others.
+ * so whoever groups them calls deselect on the others. A click on the picture and a left click on
+ * the label both end in _clicked; the label, which has no clicked signal, gets there through
+ * LabelClickFilter.
  */
 #include "kit/RadioButton.h"
 
@@ -12,6 +14,10 @@
 #include "kit/LanguageManager.h"
 #include "kit/StyledBackground.h"
 #include "kit/UiScale.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace {
 
@@ -24,6 +30,64 @@
 const int kLabelGap = 5;
 const int kRowMargin = 1;
 const int kRowSpacing = 4;
+
+// Turns a left click on the label into a click of the button: pressed and released inside the
+// label. It keeps the events of such a click from the parent widgets, so that a row that handles
+// clicks itself does not answer the same one twice. Owned by the button.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(RadioButton *button, QWidget *label)
+        : QObject(button)
+        , m_button(button)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_label->isEnabled())
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        // A connected slot may delete the button and this filter with it: read no member after.
+        if (m_label->rect().contains(event->pos()))
+            m_button->_clicked();
+        return true;
+    }
+
+    RadioButton *m_button;
+    QWidget *m_label;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -40,6 +104,8 @@
     m_image = new IconViewer(m_iconSize, this);
     m_image->setFixedSize(scale(QSize(kImageSide, kImageSide)));
     connect(m_image, &QAbstractButton::clicked, this, &RadioButton::_clicked);
+    // The label selects as the picture does; the filter is a child of this button.
+    new LabelClickFilter(this, &m_label);
 
     m_layout.addWidget(m_image, 0);
     m_layout.addSpacerItem(new QSpacerItem(kLabelGap, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
@@ -82,8 +148,8 @@
     m_label.setFont(font);
 }
 
-// A click on a button already checked emits both signals again, since the old state is not
-// compared.
+// Answers a click on the picture and one on the label alike. A click on a button already checked
+// emits both signals again, since the old state is not compared.
 void RadioButton::_clicked()
 {
     if (!isEnabled())
